Two of the parameter listener tests that expect silence cannot catch the faults they are named for. The missing-editor check still passes if the listener goes on using the old target, and the id-range check still passes if the limit is off by one. Make both fail when the listener wrongly delivers a change, so that a regression in detaching the editor or in the range limit is noticed.

AClosedOrMissingEditorHearsNothing covers two conditions but only exercises one of them. It sets target.open to false, changes parameter 188, calls setTarget(nullptr), changes 188 again and then compares target.calls with an empty list. The target is still closed during the second change, and a closed target gets nothing in any case. The null target therefore has no influence on the result, unless the listener crashes on it.

Suppose setTarget(nullptr) left the old pointer in place. With the present lines, the change of 188 to 0.2 meets a closed target, nothing is recorded and the test passes. If the target is open again before it is detached, the same fault records "control 188 0.200000" and "knobs 0.200000", and the comparison fails. I also want the empty list checked after each half, so that a failure says which condition broke. At the end, I set the target again and change 188 to 0.75, which must give the control call and the knobs call. That shows that notifications for 188 were still arriving, and that the silence while detached came from the missing target.

IdsBeyondTheParameterRangeAreIgnored has a similar weakness, because it tries only id 5000. Parameter ids run from 0 to 1183, and deliverParameterChange promises nothing for ids outside that range. If the limit let 1184 through, 5000 would still be dropped and the test would pass. If update delivered nothing for any stray parameter, the test would pass as well. I therefore take both ends of the range and the first id past it: 0 and 1183 must reach the control, while 1184 and 5000 must not. With the off-by-one limit, id 1184 records "control 1184 0.000000" where an empty list is expected.

The range has a lower side too. A ParamID is unsigned, but deliverParameterChange takes an int32_t, so 0xFFFFFFFF becomes -1 when it is converted. A check that compared only against the upper limit would accept -1, so this id belongs in the table. The expected value for the accepted ids is 0.000000, since a Vst::Parameter built from only a title and an id starts at a normalized value of 0.

I keep passing stray parameters directly to update instead of calling setParamNormalized on the controller. The controller has no parameter with an id past the range, so it could never send such a change, and the listener's own handling would stay untested. A small case table with target.calls cleared for each row keeps the rows independent, and streaming the id into the expectation identifies the failing one. deliverParameterChange already documents the closed-target and id-range rules, so only the tests need to change.

@@ -98,13 +98,22 @@
     }
 }
 
-// A target that reports itself closed and a null target both receive nothing.
+// A target that reports itself closed and a null target both receive nothing. The target is open
+// again while it is detached, so its closed flag cannot hide a call that should not come.
 TEST_F(ParameterListenerTest, AClosedOrMissingEditorHearsNothing) {
     target.open = false;
     host.controller->setParamNormalized(188, 0.1);
+    EXPECT_EQ(target.calls, Calls{}) << "closed";
+
+    target.open = true;
     listener.setTarget(nullptr);
     host.controller->setParamNormalized(188, 0.2);
-    EXPECT_EQ(target.calls, Calls{});
+    EXPECT_EQ(target.calls, Calls{}) << "detached";
+
+    // Set again, the same target hears the next change: only the missing target kept it silent.
+    listener.setTarget(&target);
+    host.controller->setParamNormalized(188, 0.75);
+    EXPECT_EQ(target.calls, (Calls{"control 188 0.750000", "knobs 0.750000"}));
 }
 
 TEST_F(ParameterListenerTest, StoppedListenerHearsNothingAndCanStartAgain) {
@@ -148,10 +157,24 @@
 }
 
 TEST_F(ParameterListenerTest, IdsBeyondTheParameterRangeAreIgnored) {
-    // Id 5000 lies outside the controller's parameters, so its change produces no call.
-    IPtr<Vst::Parameter> stray = owned(new Vst::Parameter(STR16("stray"), 5000));
-    listener.update(stray->unknownCast(), IDependent::kChanged);
-    EXPECT_EQ(target.calls, Calls{});
+    struct Case {
+        Vst::ParamID id;
+        Calls calls;
+    };
+    const Case cases[] = {
+        {0, {"control 0 0.000000"}},
+        {1183, {"control 1183 0.000000"}},  // the last id of the range
+        {1184, {}},
+        {5000, {}},
+        {0xFFFFFFFF, {}},  // -1 as a signed id
+    };
+    for (const Case& c : cases) {
+        // The stray parameter belongs to no controller and goes straight to the listener.
+        target.calls.clear();
+        IPtr<Vst::Parameter> stray = owned(new Vst::Parameter(STR16("stray"), c.id));
+        listener.update(stray->unknownCast(), IDependent::kChanged);
+        EXPECT_EQ(target.calls, c.calls) << c.id;
+    }
 }
 
 TEST_F(ParameterListenerTest, TerminatedControllerLeavesTheListenerNothingToHear) {
